The meld oracle can take a card that has no real suit for a natural. A card named as a joker but not marked as one is read as a natural of rank 1 or 2, and a card with an unreadable name passes the single-suit check. The first should be read as a joker, and the second should not count towards a run. Otherwise the property tests compare against wrong verdicts.

faceOf asks card.isJoker() first and then relies on cards::parseCardName. That parser also accepts the joker names "1-j-1" and "2-j-2", and it returns the joker number as the rank. If a card has such a name but its joker flag is not set, the last return of faceOf builds a Face with joker false, suit j and rank 1 or 2. An unreadable name gives joker false, suit j and rank 0. In both cases the result looks like a natural, although j is no suit that a natural can have. oneSuit then compares each suit only with the suit of the first face, so faces that all carry j agree with each other.

Two inputs show the effect. For unflagged cards named "1-j-1" and "2-j-2", faceOf gives ranks 1 and 2 in suit j, and oneSuit returns true. isPure asks for at least two cards of one suit with consecutive ranks and no joker, so it probably accepts this pair. With the new check in faceOf both faces have joker true and rank 0, so a rule that forbids jokers can refuse them. For one unreadable card beside two jokers, the only natural is the rank 0 face, and oneSuit returns true for it today. isImpure allows two jokers and three cards, so it probably accepts that group too. With the new condition oneSuit returns false.

The two cases need different answers. A joker's name says plainly what the card is, and faceOf is meant to go by the name, so I read that card as a joker with rank 0, just like a flagged one. An unreadable name says nothing, and treating it as a joker would let it fill any gap. It therefore keeps its present face, and oneSuit refuses it. I could instead give it some special rank, but rank 0 already fits no card, and a single natural has no other value to clash with. The suit is the clearer mark, and Face needs no new field for it.

The isJoker() question has to stay first, because a joker standing in for a card can carry that card's name. Flagged jokers and well-formed naturals keep the faces they have now, so groups made of them get the same answers from faceOf and oneSuit. The visible difference for a caller is that an unflagged card with a joker's name now counts against the joker limits and can fill a place in a run or a trio. oneSuit also still returns true for an empty list, since the condition sits inside the all_of predicate.

A test should pin down that an unflagged "2-j-2" gives a joker face with rank 0 and deck 2, and that the unflagged pair is not pure. It should also check that an unreadable card with two jokers is not impure, while a real 5 with two jokers still is.

@@ -14,12 +14,28 @@
 
 namespace oracle {
 
+namespace {
+
+// A joker has no rank of its own: the number in its name only tells the jokers apart.
+Face jokerFace(int deck) { return Face{true, CardType::j, 0, deck}; }
+
+// A card whose name is not that of any card. Suit j without the joker flag marks it, since no
+// natural has that suit.
+Face unreadableFace(int deck) { return Face{false, CardType::j, 0, deck}; }
+
+bool isUnreadable(const Face& f) { return !f.joker && f.suit == CardType::j; }
+
+}  // namespace
+
 Face faceOf(const CARD& card) {
     // Asked before the name is parsed, because a joker standing in for a card can carry that
     // card's name and would pass for a natural.
-    if (card.isJoker()) return Face{true, CardType::j, 0, card.setNumber};
+    if (card.isJoker()) return jokerFace(card.setNumber);
     auto parts = cards::parseCardName(card.card_name);
-    if (!parts) return Face{false, CardType::j, 0, card.setNumber};
+    if (!parts) return unreadableFace(card.setNumber);
+    // A joker's own name parses too, with the joker number as its rank. Without this check an
+    // unflagged "1-j-1" would be read as an ace.
+    if (parts->suit == CardType::j) return jokerFace(parts->setNumber);
     return Face{false, parts->suit, parts->rank, parts->setNumber};
 }
 
@@ -42,9 +58,12 @@
     return out;
 }
 
+// One real suit. Unreadable cards all carry suit j and so agree with each other, even when there
+// is just one of them; comparing the suits alone would let them through.
 bool oneSuit(const std::vector<Face>& naturals) {
-    return std::all_of(naturals.begin(), naturals.end(),
-                       [&](const Face& f) { return f.suit == naturals.front().suit; });
+    return std::all_of(naturals.begin(), naturals.end(), [&](const Face& f) {
+        return !isUnreadable(f) && f.suit == naturals.front().suit;
+    });
 }
 
 // Every way of reading the naturals' ranks with each ace as 1 or 14; calls `fits` on the values,
